A logo that carries an embedded colour profile, such as a PNG exported in Display P3, is stored with its pixel values untouched while the profile itself is dropped. Viewers then read those values as sRGB, so the school's colours print visibly wrong on its documents.

The stored PNG should show the colours the file describes, expressed in sRGB. Logos without a profile must be stored as they are today. A damaged or unsuitable profile must not cause a refusal: such a logo keeps its present rendering. A grey logo should stay a grey PNG.

The last part of `prepareLogo` makes two libvips calls that matter here. `vips_thumbnail_buffer` reduces the file to the target size, and `vips_pngsave_buffer` writes the result with `"strip"` set to `TRUE`. The thumbnail call names no output profile, so libvips does not convert an ordinary RGB image to another colour space. The save call then strips the metadata, and the embedded ICC profile goes with it.

Each of those choices is reasonable alone, but together they lose information. Pixel values only mean a definite colour together with the space they belong to. Once the profile is gone, a viewer takes the PNG for sRGB, which is wrong whenever the file was authored in something else. Nothing fails and no message appears, so the only symptom is a logo whose shades are off on paper.

A concrete case makes the size of the error clear. Pure sRGB red is 255, 0, 0, and the same red in a Display P3 file is written as roughly 234, 51, 35. Under the present lines the stored PNG holds about 234, 51, 35 with no profile, which shows as a duller, slightly orange red. With the conversion in place the stored values come out at about 255, 0, 0, which is the red the designer chose.

The smallest remedy would be to stop stripping and let the profile travel inside the PNG. I don't want that, because it leaves the result to whatever reads the logo later: a document renderer that ignores profiles would still print the wrong red. It would also keep the other metadata the strip removes today. Converting once, when the logo is accepted, gives a file that means the same thing everywhere.

The next candidate is to pass an output profile directly to `vips_thumbnail_buffer`. That is compact, but it ties two different failures together. If the profile is corrupt, or describes a kind of image other than the one it is attached to, the whole thumbnail call fails, and the user would read that the image is unreadable although its pixels are fine. Today such a logo is accepted, and that must not regress.

So I keep the thumbnail call with the arguments it has now and add a separate step after it, `toStoredColours`. It looks for `VIPS_META_ICC_NAME` on the reduced image and returns the image untouched when there is none. When there is one, it calls `vips_icc_transform` with the embedded profile as input and the `srgb` profile built into libvips as output, so no profile file has to be shipped.

Working on the thumbnail also means the conversion handles at most a few hundred thousand pixels instead of the full original. The resampling itself still happens on the file's own values, exactly as it does now, so the sharpness and edges of a logo do not change along with its colours.

An unusable profile is the main edge case. `vips_icc_transform` opens and checks the profile while it sets up the operation, before pixels flow through it, so a failure there concerns the conversion and not the picture. In that case `toStoredColours` returns the thumbnail it was given, and the stored logo is the one the present lines produce. A libvips built without colour management support would probably take the same path.

Damaged pixel data has to keep failing. The thumbnail still loads with `fail_on=error`, and libvips evaluates lazily, so a truncated file usually reveals itself while the PNG is being written. That call still leads to `unreadable()`, and so does a thumbnail that cannot be set up. The tolerance covers the colour steps alone.

Continuing after a failure needs a little care with libvips, because its error text accumulates in a buffer. `unreadable()` clears that buffer, but it also throws, so it does not suit a step that may fail harmlessly. I introduce `run`, which calls one step, wraps the resulting pointer in `Image`, and on failure clears the buffer and returns an empty `Image`. The caller then decides whether the absence is fatal. `headerSize` and the thumbnail call follow the same pattern of raw pointer, failure test and ownership, so both go through `run` too and still call `unreadable()` when they get nothing.

Grey logos need one extra step. Converting to the sRGB profile produces three colour channels even when the source has one, so a grey logo with a grey profile would be stored as RGB with three nearly identical channels, and each document would carry the extra weight. When the thumbnail has fewer than three bands, I bring the converted image back with `vips_colourspace` to `VIPS_INTERPRETATION_B_W`. Should that fail, the three-channel version is still correct, so it is kept. Transparency is an additional band that libvips carries alongside the colour bands, and it is not part of the profile conversion.

For the rendering intent I choose `VIPS_INTENT_RELATIVE` explicitly. A logo is mostly a few flat colours, and this intent aims to preserve those sRGB can represent while moving those outside its range to its edge. A perceptual intent may compress the whole range and shift colours that needed no change. A file that already embeds an sRGB profile also goes through the conversion; its values should stay the same or move by a rounding step, which is not worth a special case that compares profiles.

Callers see the same interface: `prepareLogo` still returns the data URI and raises the same refusals. The difference they can notice is in the pixels of logos that carry a usable profile. Logos already stored in an identity are not converted retroactively, since their profile is gone; the school has to upload the file again to get the right shades.

A test should attach a Display P3 profile to a flat image of 234, 51, 35, pass it through `prepareLogo`, and expect each decoded channel to be within a couple of levels of 255, 0, 0. A second should attach arbitrary bytes as the profile and expect the same output as for the file without one. A grey image with a grey profile should come back with a single channel, and an image without a profile should decode to the same pixels as before. Small tolerances are sensible in the converted cases, because the rounding depends on the colour library.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace moranda {
 
@@ -18,6 +19,10 @@
 
     // No real logo comes near this; a header claiming more is refused before any pixel is decoded.
     constexpr int kMaxDecodedSide = 20000;
+
+    // The colour space of the stored PNG. It carries no profile of its own, and such a file is read as sRGB;
+    // libvips has this profile built in under this name.
+    constexpr const char* kStoredProfile = "srgb";
 
     const std::string kUnreadable = "Impossible de lire l'image.";
     const std::string kSvgRefused
@@ -76,25 +81,70 @@
     };
     using Image = std::unique_ptr<VipsImage, Unref>;
 
+    // Runs one libvips step and owns the image it sets up. A failed step gives no image and leaves nothing in
+    // the libvips error buffer, so the caller may either refuse the file or go on without that step.
+    template <typename Step>
+    Image run(Step step)
+    {
+        VipsImage* raw = nullptr;
+        if (step(&raw)) {
+            vips_error_clear();
+            return nullptr;
+        }
+        return Image(raw);
+    }
+
+    // The loaders only read their input, though they take it through a mutable pointer.
+    void* loaderInput(std::string_view bytes)
+    {
+        return const_cast<char*>(bytes.data());
+    }
+
     [[noreturn]] void unreadable()
     {
         vips_error_clear();
         throw UserError(kUnreadable);
     }
 
+    // The image with its colours converted to sRGB, following the profile the file carries. An image without a
+    // profile passes through unchanged. So does one whose profile is damaged or meant for another kind of
+    // image: the picture is still good, only its exact shades are unknown.
+    Image toStoredColours(Image image)
+    {
+        if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0)
+            return image;
+
+        // The relative intent preserves the colours sRGB can show and moves only the ones outside its range,
+        // which suits the few flat colours of a logo.
+        Image converted = run([&](VipsImage** out) {
+            return vips_icc_transform(image.get(), out, kStoredProfile, "embedded", TRUE, "intent",
+                VIPS_INTENT_RELATIVE, nullptr);
+        });
+        if (!converted)
+            return image;
+        if (vips_image_get_bands(image.get()) >= 3)
+            return converted;
+
+        // The conversion gives three channels even to a grey logo, which needs only one.
+        Image grey = run([&](VipsImage** out) {
+            return vips_colourspace(converted.get(), out, VIPS_INTERPRETATION_B_W, nullptr);
+        });
+        return grey ? std::move(grey) : std::move(converted);
+    }
+
     // The upright size read from the header alone; no pixel is decoded yet.
     ImageSize headerSize(std::string_view bytes, ImageType type)
     {
-        VipsImage* raw = nullptr;
-        void* data = const_cast<char*>(bytes.data());
-        int failed = type == ImageType::Png
-            ? vips_pngload_buffer(data, bytes.size(), &raw, "access", VIPS_ACCESS_SEQUENTIAL, nullptr)
-            : vips_jpegload_buffer(data, bytes.size(), &raw, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-        if (failed)
+        void* data = loaderInput(bytes);
+        Image header = run([&](VipsImage** out) {
+            return type == ImageType::Png
+                ? vips_pngload_buffer(data, bytes.size(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr)
+                : vips_jpegload_buffer(data, bytes.size(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        });
+        if (!header)
             unreadable();
-        Image header(raw);
-        ImageSize size { vips_image_get_width(raw), vips_image_get_height(raw) };
-        if (vips_image_get_orientation_swap(raw))
+        ImageSize size { vips_image_get_width(header.get()), vips_image_get_height(header.get()) };
+        if (vips_image_get_orientation_swap(header.get()))
             std::swap(size.width, size.height);
         return size;
     }
@@ -158,15 +208,19 @@
     // The thumbnail shrinks on load where the format allows it, turns the image upright, keeps transparency
     // (premultiplied while resampling) and reduces with a Lanczos kernel. A truncated or damaged file fails
     // instead of giving a partly grey logo; the loader takes that setting only through its option string.
-    VipsImage* raw = nullptr;
-    void* data = const_cast<char*>(bytes.data());
-    if (vips_thumbnail_buffer(data, bytes.size(), &raw, target.width, "height", target.height, "size",
-            VIPS_SIZE_FORCE, "option_string", "fail_on=error", nullptr))
+    Image thumbnail = run([&](VipsImage** out) {
+        return vips_thumbnail_buffer(loaderInput(bytes), bytes.size(), out, target.width, "height", target.height,
+            "size", VIPS_SIZE_FORCE, "option_string", "fail_on=error", nullptr);
+    });
+    if (!thumbnail)
         unreadable();
-    Image thumbnail(raw);
+
+    // Saving strips the metadata, the colour profile included, so the colours are converted first. The pixels
+    // are only computed while the PNG is written: damage in the file's image data can still show up here.
+    Image logo = toStoredColours(std::move(thumbnail));
     void* png = nullptr;
     std::size_t length = 0;
-    if (vips_pngsave_buffer(thumbnail.get(), &png, &length, "strip", TRUE, nullptr))
+    if (vips_pngsave_buffer(logo.get(), &png, &length, "strip", TRUE, nullptr))
         unreadable();
     std::unique_ptr<void, decltype(&g_free)> owned(png, &g_free);
     return "data:image/png;base64," + base64Encode(std::string_view(static_cast<const char*>(png), length));
